When a data line is built from a list of values and the keys they belong to, nothing checks that there are as many values as keys. If the list is too short or too long, the script is still written without complaint: keys go missing or keep None, or surplus values vanish. The solve then runs on wrong data, and the cause is hard to trace. For the product and range forms, a value count that differs from the key count should give no line, the same answer already used for values JSON cannot carry. Matching input should produce the same text as today.

Both json_product_line and json_range_line end in keyed_values_lines, which gets the keys as a Python expression and the values as a list literal. The only thing it can fail on is whole_list_in_runs, and that function asks only whether the literal is a well-formed list whose items JSON carries. The number of items is never compared with anything. The keys exist only as Python text at that point, so the C++ side does not notice when the two disagree.

Python does not notice either, because the pairing is done with zip, which stops at the shorter side. Take json_range_line with first 1, last 3, values "[10, 20]" and the default text size. The list fits one text, so the line becomes dict(zip(range(1, 3 + 1), ...)) over [10, 20]. That evaluates to {1: 10, 2: 20}, and key 3 is simply absent.

The same call with values_per_text set to 1 gives a different wrong answer. There are now two texts, so the map starts as dict.fromkeys over the range, and the texts only replace values. The result is {1: 10, 2: 20, 3: None}. A parameter that should affect only memory use therefore decides whether the bad key is missing or holds None. In the other direction, "[10, 20, 30, 40]" for the same range loses the 40 without a trace.

The product form has the same weakness. With labels 'a', 'b' and 1, 2 there are four combinations, and the values "[1, 2, 3]" give a map without ('b', 2). Both functions are documented as covering every combination or every number of the range, so a short or long list is never a meaningful request. Refusing it takes nothing away from a correct caller.

I want the refusal to be the empty optional. Both functions already return it when JSON cannot carry something, and callers have to handle it. An exception would add a second failure path to functions that have none of their own today. The data section calls both functions and probably writes the plain literal when it gets nothing back; what it does with a mismatched list on that path still has to be checked, but it no longer receives a line that looks valid and is not.

The count belongs in whole_list_in_runs, because it already visits each item once and handles nested lists and a trailing comma correctly. Counting commas in the text beforehand would go wrong on nested lists and on texts containing commas. I pass the expected number in, compare before reading each further item, and compare again at the end. A list that is too long is then refused at its first surplus item, so the rest is not converted for nothing. The check sits after the test for a trailing comma, so "[10, 20, 30,]" still counts as three.

The expected number comes from what each function already holds. For the product it is the product of the dimension sizes. An empty label list starts and stays at 1, which matches itertools.product giving one empty tuple when it has no arguments, and a dimension without labels makes the number 0, which matches "[]". For the range it is last minus first plus one, or 0 when last lies before first, as Python's range behaves.

Both calculations can overflow, and a wrapped number could match a short list by accident. I compute in std::uint64_t and clamp to the largest value, which no list in memory can reach. In the product, a later dimension of size 0 still brings a clamped number down to 0, because the division guard is skipped for 0 and the multiplication happens. In the range, the subtraction is done on unsigned values, since the distance between two std::int64_t numbers may not fit the signed type. The full 64-bit range would wrap to 0 on the final plus one, so that case is clamped as well.

For matching input, the output text does not change. The runs are split at the same places, and the expressions for the keys and the starting map are the same strings. The comment in json_range_line about starting with None can now say that every None is replaced, because the counts are known to agree. That is what makes the pre-filled map safe.

Tests should pin down one value too few and one too many for both functions, each with the default text size and with a small one, expecting no line. On the accepting side they should cover an empty range with "[]", a dimension without labels with "[]", no dimensions with a single value, and a trailing comma. A range from the smallest to the largest std::int64_t with "[]" should be refused, which guards the clamping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,18 +24,20 @@
 
   // The whole text is one scalar (a number, a text or None): its JSON text.
   bool whole_scalar(std::string& out) { return scalar(out) && at_end(); }
-  // The whole text is one list of values JSON carries exactly: its items
-  // as JSON list texts of at most `per_run` items each (one empty list for
-  // an empty literal).
-  bool whole_list_in_runs(std::size_t per_run, std::vector<std::string>& runs) {
+  // The whole text is one list of `expected` values, no fewer and no more,
+  // that JSON carries exactly: its items as JSON list texts of at most
+  // `per_run` items each (one empty list for an empty literal).
+  bool whole_list_in_runs(std::uint64_t expected, std::size_t per_run, std::vector<std::string>& runs) {
     if (!eat('[')) return false;
     runs.assign(1, "[");
+    std::uint64_t count = 0;
     std::size_t in_run = 0;
     bool first = true;
     while (!eat(']')) {
       if (!first && !eat(',')) return false;
       if (!first && eat(']')) break;
       first = false;
+      if (count == expected) return false;  // more values than keys
       if (in_run == per_run) {
         runs.back() += ']';
         runs.emplace_back("[");
@@ -42,9 +45,10 @@
       }
       if (in_run++) runs.back() += ", ";
       if (!value(runs.back(), 1)) return false;
+      ++count;
     }
     runs.back() += ']';
-    return at_end();
+    return count == expected && at_end();
   }
 
   // The expression that gives the literal's value from JSON text, or false.
@@ -332,17 +336,43 @@
 
 namespace {
 
+// Stands for every number of keys beyond 64 bits; no list of values is
+// that long.
+constexpr std::uint64_t kMostKeys = std::numeric_limits<std::uint64_t>::max();
+
+// The number of keys itertools.product gives for the labels: 1 without any
+// dimension, 0 when a dimension has no labels.
+std::uint64_t product_size(const std::vector<std::vector<std::string>>& labels) {
+  std::uint64_t size = 1;
+  for (const auto& dimension : labels) {
+    const std::uint64_t n = dimension.size();
+    size = n != 0 && size > kMostKeys / n ? kMostKeys : size * n;
+  }
+  return size;
+}
+
+// The number of keys first, first + 1, ..., last: 0 when last < first.
+std::uint64_t range_size(std::int64_t first, std::int64_t last) {
+  if (last < first) return 0;
+  // Unsigned: the distance may not fit the signed type.
+  const std::uint64_t steps = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  return steps == kMostKeys ? kMostKeys : steps + 1;
+}
+
 // `head` + the map pairing the keys `keys` (a Python iterable expression
 // giving them in order; `key_iterator` an iterator over them) with the
 // values of the list literal `values`, read from JSON text: one line, or
 // above `values_per_text` values the map `first_map` filled one statement
-// per text (see json_product_line).
+// per text (see json_product_line). Nothing unless there are `key_count`
+// values, one for each key: Python's zip would drop the surplus of either
+// side without a word.
 std::optional<std::string> keyed_values_lines(std::string_view head, const std::string& keys,
                                               const std::string& key_iterator, const std::string& first_map,
-                                              std::string_view values, std::size_t values_per_text) {
+                                              std::uint64_t key_count, std::string_view values,
+                                              std::size_t values_per_text) {
   values_per_text = std::max<std::size_t>(values_per_text, 1);
   std::vector<std::string> runs;
-  if (!LiteralReader(values).whole_list_in_runs(values_per_text, runs)) return std::nullopt;
+  if (!LiteralReader(values).whole_list_in_runs(key_count, values_per_text, runs)) return std::nullopt;
   std::string lines(head);
   if (runs.size() == 1) {
     lines.append("dict(zip(").append(keys).append(", __import__('json').loads('").append(runs[0]).append("')))");
@@ -382,17 +412,19 @@
   // holds a list of all values beside the map (and the solve's driver, which
   // runs a long statement on its own, frees each text once read).
   const std::string keys = "__import__('itertools').product(*__import__('json').loads('" + label_json + "'))";
-  return keyed_values_lines(head, keys, keys, "{}", values, values_per_text);
+  return keyed_values_lines(head, keys, keys, "{}", product_size(labels), values, values_per_text);
 }
 
 std::optional<std::string> json_range_line(std::string_view head, std::int64_t first, std::int64_t last,
                                            std::string_view values, std::size_t values_per_text) {
   const std::string keys = "range(" + std::to_string(first) + ", " + std::to_string(last) + " + 1)";
   // The map starts with every key (None for its value), so all its growing
-  // is done before any value is read; the texts then only replace values.
+  // is done before any value is read; the texts then only replace values,
+  // and every None goes, as there are as many values as keys.
   // The interpreter's peak is about a sixth lower than when an empty map
   // grows while the values arrive.
-  return keyed_values_lines(head, keys, "iter(" + keys + ")", "dict.fromkeys(" + keys + ")", values, values_per_text);
+  return keyed_values_lines(head, keys, "iter(" + keys + ")", "dict.fromkeys(" + keys + ")", range_size(first, last),
+                            values, values_per_text);
 }
 
 }  // namespace milp_emitter
